The network record benches repeat their set-up by hand. Two benches spell out the same push and drain, two fill 1 MiB with random bytes in their own loops, and the saved-game bench lists the six transfer folders twice and wires host and joiner with mirrored statements. In the delta bundle loop, the side and index arithmetic is written out at each call. A change to any of these has to be made in several spots that can drift apart. State each of them once, and keep the bench names, input bytes, file paths and error message as they are.

The benches in these lines are short, but much of their text is preparation, and the preparation is repeated. What each bench measures is a few calls inside its loop. A reader has to get past the set-up to find them, and has to compare two copies to learn whether they differ on purpose. I want each preparation step to exist once, under a name that says what it provides.

The first repetition is the synchronised pair. BM_JoinerAppliesAFullDeltaBundle and BM_HostComparesASoldierAndATeam both construct a NetPair, call Push and then call JoinerReceives. Only the first explains why the drain matters: FullDeltaBundle takes the first message it finds on the joiner's transport, so a leftover from the push would be mistaken for the bundle. I turn the three statements into SyncedPair, a struct derived from NetPair whose constructor does the push and the drain, and the reason moves to its comment.

I choose a derived struct over a function that returns a prepared NetPair. The fixture links its two transports to each other and hands pointers to its own members to the sessions, so a pair must stay where it was constructed. A base class constructed in place satisfies that without relying on copy elision. SyncedPair still binds to the NetPair reference that FullDeltaBundle takes, so that signature does not change.

The second repetition is the random megabyte. The pack bench fills a vector of uint8_t from a generator seeded with 1, and the saved-game bench fills a vector of char from one seeded with 9. RandomMiB takes the seed and returns uint8_t, which is what PackTransferFile wants. The saved-game bench then needs a reinterpret_cast to const char* for the stream's write, which is a well-defined way to view bytes.

The bytes do not change with the element type. If the generator yields 0x1FF, the present char loop stores the low eight bits, 0xFF, and the file receives the byte 255. The new loop stores 255 as uint8_t, and the file receives the same byte. The seeds remain 1 and 9, and both vectors still have 1 << 20 elements, so both benches keep the inputs they have now.

The third case is the loop in FullDeltaBundle. It writes round % 2 and round % 3 into every call, and the team's index is again round % 2, which looks like a slip until one reads the comment above the loop. Named locals for the side, the soldier's index and the team's index make the choice explicit. The tile is also computed as round % 400 although the loop ends before round reaches 400, so that remainder never changes the value and can go.

Round 7 shows that the targets are the same. The present lines set tile 7 and duration 7 on SoldierAt(1, 1), set teamMorale 7 on TeamAt(1, 1), and send the states of those two. With the locals, side is 1, soldierIndex is 1 and teamIndex is 1, so the same records get the same values and the same two sends follow. In the last possible round, 399, the tile is 399 either way.

The result handling in that function gets simpler too. At present an outer vector named bundle is declared at the top, assigned from part of the buffer, and returned after a break. I shrink the buffer to got.size and return it from inside the loop, and return an empty vector after the loop. A message of 2000 bytes therefore gives a vector of size 2000 in both forms. If no round delivers anything, the result is still empty, and the "bundle bytes" counter depends on that size alone.

The saved-game bench has the most to gain. It creates six folders from a list of literals such as "h/Temp" and "j/Saved Games", and a lambda further down spells the three folder names again to build TransferFolders. A typo in one of the two lists would leave a transfer pointing at a folder that does not exist. CreateTransferFolders takes one machine's base folder, creates each folder and returns its path with the trailing separator, so a name is written once and serves both purposes.

With a root of /tmp/x, the present lambda gives the host /tmp/x/h/Temp/ as its temp folder, and the new function gives the same string. I create the directory from the path without the trailing slash and append the slash only to the returned string, as the present code also does in effect, so I need not depend on how a standard library treats a trailing separator in create_directories. The saved game is then written to hostFolders.savedGames plus the file name, which is the same file as before. The name bench.sav becomes a constant because the writer, the set-up stub and the arrival check must agree on it.

One small difference falls inside the timed loop. Today the folder strings are concatenated in each iteration. Afterwards they are built once before the loop, and each NetTransfer receives a copy. Compared with packing and sending 1 MiB this is probably far too little to show in the figure, and it takes work out of the measurement that was never its subject.

Wiring the two ends is the remaining duplicate: InstallHandlers, the transfer pointer in the stub pump effects and SetLastLinkStatus(4) are each written once for the host and once for the joiner. AttachTransfer does the three for one end. I considered a struct that would also own the NetTransfer, but its constructor would need six arguments and later calls would go through a member. Keeping host and joiner as plain NetTransfer variables leaves the send and the wait unchanged, and also the order in which the objects are declared and destroyed. The steps now run host first and then joiner instead of interleaved. Each step touches only its own end, so I expect no effect from that.

I leave the arrival check itself alone apart from how it spells the path. The comments in NetTransfer's header say that the joiner keeps a received game in its Temp folder under a private name and accepts only a file that it has asked for. Whether this bench still finds bench.sav in the joiner's saved games therefore has to be checked separately. Changing what the bench expects is a different decision from tidying its set-up, so the condition and the message "the saved game did not arrive" stay.

No new test is needed for helpers that only benches use, but a run before and after should pin a few things down. The "bundle bytes" counter must be the same non-zero number, because it proves that the drain and the loop still behave alike. The saved-game bench must give the same outcome as before, whether that is a time or its error. A quick look at the temporary directory should also confirm that the folder tree is still removed at the end.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// A bundle filled with soldier and team deltas up to its capacity.
+// A pair whose joiner has taken the host's full state push. The push is drained here so that the
+// next message on the joiner's transport is one that the bench itself caused.
+struct SyncedPair : NetPair {
+    SyncedPair() {
+        Push();
+        JoinerReceives();
+    }
+};
+
+// 1 MiB of random bytes, the same ones for the same seed.
+std::vector<uint8_t> RandomMiB(std::mt19937::result_type seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(1 << 20);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// A bundle filled with soldier and team deltas up to its capacity; empty if none of the 400 rounds
+// delivers a message.
 std::vector<uint8_t> FullDeltaBundle(NetPair& p) {
-    // Stays empty, and is returned empty, if none of the 400 rounds delivers a message.
-    std::vector<uint8_t> bundle;
     UnitsScope scope(p.hostUnits);
     NetReplication& rep = p.host.Replication();
     std::vector<uint8_t> buffer(4096);
@@ -29,28 +45,28 @@
     // 6 both reach soldier 0 of side 0, with tile 0 and then tile 6. The teams touched are 0 of
     // side 0 and 1 of side 1.
     for (int round = 0; round < 400; ++round) {
-        SoldierAt(round % 2, round % 3).tile = static_cast<int16_t>(round % 400);
-        SoldierAt(round % 2, round % 3).slots[0].duration = round;
-        TeamAt(round % 2, round % 2).teamMorale = static_cast<int16_t>(round);
-        rep.SendSoldierState(round % 2, round % 3);
-        rep.SendTeamState(round % 2, round % 2);
+        const int side = round % 2;
+        const int soldierIndex = round % 3;
+        const int teamIndex = side;
+        BattleSoldier& soldier = SoldierAt(side, soldierIndex);
+        soldier.tile = static_cast<int16_t>(round);
+        soldier.slots[0].duration = round;
+        TeamAt(side, teamIndex).teamMorale = static_cast<int16_t>(round);
+        rep.SendSoldierState(side, soldierIndex);
+        rep.SendTeamState(side, teamIndex);
         // The first flushed bundle is a full one.
         const GameDataResult got = p.joinerTransport.ReceiveGameData(buffer.data(), buffer.size());
         if (got.status == GameDataStatus::Message) {
-            // Only the received bytes are kept, not the whole 4096-byte buffer.
-            bundle.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.size));
-            break;
+            // Only the received bytes are returned, not the whole 4096-byte buffer.
+            buffer.resize(got.size);
+            return buffer;
         }
     }
-    return bundle;
+    return {};
 }
 
 void BM_JoinerAppliesAFullDeltaBundle(benchmark::State& state) {
-    NetPair p;
-    p.Push();
-    // The pushed state has to be drained first, because FullDeltaBundle takes the first message it
-    // finds on the joiner's transport.
-    p.JoinerReceives();
+    SyncedPair p;
     p.hostEffects.battlePhase = true;
     p.hostSession.SetLocalBegan(true);
     p.hostSession.SetPeerBegan(true);
@@ -68,9 +84,7 @@
 BENCHMARK(BM_JoinerAppliesAFullDeltaBundle);
 
 void BM_HostComparesASoldierAndATeam(benchmark::State& state) {
-    NetPair p;
-    p.Push();
-    p.JoinerReceives();
+    SyncedPair p;
     UnitsScope scope(p.hostUnits);
     std::array<uint32_t, 2> soldierMasks{};
     std::array<uint32_t, 3> teamMasks{};
@@ -102,9 +116,7 @@
 BENCHMARK(BM_SnapshotWrittenAndReplayed);
 
 void BM_TransferFilePackAndUnpack1MiB(benchmark::State& state) {
-    std::mt19937 rng(1);
-    std::vector<uint8_t> data(1 << 20);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomMiB(1);
     // Declared outside the loop so that their capacity can be reused between iterations.
     std::vector<uint8_t> file, back;
     for (auto _ : state) {
@@ -118,6 +130,29 @@
 }
 BENCHMARK(BM_TransferFilePackAndUnpack1MiB)->Unit(benchmark::kMillisecond);
 
+// The saved game that travels: written by the bench, named by the set-up and
+// looked for at the joiner.
+constexpr const char* kSavedGameName = "bench.sav";
+
+// Creates one machine's transfer folders under `base` and returns their paths.
+TransferFolders CreateTransferFolders(const std::filesystem::path& base) {
+    const auto create = [&](const char* name) {
+        const std::filesystem::path folder = base / name;
+        std::filesystem::create_directories(folder);
+        // TransferFolders wants each path to end in a separator.
+        return folder.string() + "/";
+    };
+    return TransferFolders{create("Temp"), create("Saved Games"), create("User Scenarios")};
+}
+
+// Connects a transfer to its end of the pair: the message handlers, the pump's
+// transfer steps and a game link that counts as up (status 4).
+void AttachTransfer(NetTransfer& transfer, netfixture::StubPumpEffects& effects, NetSession& session) {
+    transfer.InstallHandlers();
+    effects.transfer = &transfer;
+    session.SetLastLinkStatus(4);
+}
+
 // A 1 MiB saved game of random bytes from the host's folder into the
 // joiner's: the host's completion wait (pack, every chunk), then the joiner's
 // dispatch and unpacking, over the in-memory pair.
@@ -125,35 +160,25 @@
     namespace fs = std::filesystem;
     // The process id keeps the folders of simultaneous runs apart.
     const fs::path root = fs::temp_directory_path() / ("varnok-netbench-" + std::to_string(::getpid()));
-    for (const char* sub : {"h/Temp", "h/Saved Games", "h/User Scenarios", "j/Temp", "j/Saved Games", "j/User Scenarios"}) {
-        fs::create_directories(root / sub);
-    }
-    std::mt19937 rng(9);
-    std::vector<char> game(1 << 20);
-    for (char& b : game) b = static_cast<char>(rng());
+    const TransferFolders hostFolders = CreateTransferFolders(root / "h");
+    const TransferFolders joinerFolders = CreateTransferFolders(root / "j");
+    const std::vector<uint8_t> game = RandomMiB(9);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // loop starts. It does not create folders, which therefore come first.
-    std::ofstream(root / "h/Saved Games/bench.sav", std::ios::binary).write(game.data(), static_cast<std::streamsize>(game.size()));
+    std::ofstream(hostFolders.savedGames + kSavedGameName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(game.data()), static_cast<std::streamsize>(game.size()));
     struct Names : NetTransferEffects {
-        std::string SetupFileName() override { return "bench.sav"; }
+        std::string SetupFileName() override { return kSavedGameName; }
         int SetupGameKind() override { return 2; }
     } names;
-    const auto folders = [&](const char* who) {
-        const std::string base = (root / who).string() + "/";
-        return TransferFolders{base + "Temp/", base + "Saved Games/", base + "User Scenarios/"};
-    };
     for (auto _ : state) {
         // Both transfers are built on the pair's pumps and records, so the pair is declared first
         // and destroyed last. Its construction is part of the measured time.
         NetPair p;
-        NetTransfer host(p.hostPump, p.host.Records(), folders("h"), &names);
-        NetTransfer joiner(p.joinerPump, p.joiner.Records(), folders("j"), &names);
-        host.InstallHandlers();
-        joiner.InstallHandlers();
-        p.hostEffects.transfer = &host;
-        p.joinerEffects.transfer = &joiner;
-        p.hostSession.SetLastLinkStatus(4);
-        p.joinerSession.SetLastLinkStatus(4);
+        NetTransfer host(p.hostPump, p.host.Records(), hostFolders, &names);
+        NetTransfer joiner(p.joinerPump, p.joiner.Records(), joinerFolders, &names);
+        AttachTransfer(host, p.hostEffects, p.hostSession);
+        AttachTransfer(joiner, p.joinerEffects, p.joinerSession);
         host.SendSavedGame();
         host.WaitTransferSent(1);
         p.joinerSession.joinerTransferState = 1;
@@ -161,7 +186,7 @@
         // first.
         p.joinerPump.PumpNetworkGame();
         // The error does not return from the function, so the folders are still removed below.
-        if (!fs::exists(root / "j/Saved Games/bench.sav")) state.SkipWithError("the saved game did not arrive");
+        if (!fs::exists(joinerFolders.savedGames + kSavedGameName)) state.SkipWithError("the saved game did not arrive");
     }
     std::error_code ec;
     // With the error code, a failed removal is ignored instead of throwing.
